When the simple XML writer cannot start an element, the exception carries only the parser's text, so the caller cannot tell which element or attribute was refused. Running out of memory there, or another error of the parser, escapes as a parser type instead of CktXmlException. A first element that fails can also leave an unused serialiser behind, or a root without all its attributes, which a later write would still output. Such failures should arrive as CktXmlException and name the element or attribute concerned. A failed first element should leave no document, so the next element becomes the root.

OnStartElement has one handler, for xercesc::DOMException, and it rethrows e.getMessage() as the whole text of a CktXmlException. That text comes from the library and is probably a fixed sentence per error code, so it says that a name is invalid but not which one. Several names can be at fault in one call, because ApplyAttributes runs inside the same try block and calls setAttribute for each gathered attribute that has a local name. A caller who gets the exception has to guess between the element and any of its attributes.

The second weakness is the set of types that is handled. Besides DOMException, Xerces has XMLException and OutOfMemoryException, and neither of these is a DOMException. If creating the serialiser, the document or an element raises one of them, it passes through the handler unchanged. The rest of the program uses this writer through the CktXmlSimpleWriter interface and treats CktXmlException as the one exception of the XML layer, so a Xerces type should not come out of this function.

The third weakness is the state after a failed first element. m_pSerializer is assigned before createDocument is called, while the test for the first element looks only at m_pDocument. If createDocument throws, m_pDocument is still null and m_pSerializer already points to a serialiser. The next call takes the same branch and overwrites m_pSerializer, so the earlier serialiser is never released.

A refused attribute on the root has a different effect. By then m_pDocument and m_pRootElement are set, so the document stays although OnStartElement has thrown, and its root lacks the refused attribute and those after it. Later elements are not treated this way: their attributes are applied before appendChild, so a failing child never enters the tree. The root should follow the same rule.

I therefore build the first element in local variables and assign the three members only after ApplyAttributes has succeeded. The locals are std::unique_ptr objects with a small deleter that calls release, because DOM objects must be given back to the library and not deleted. I could also release m_pSerializer in the handler, but each handler would then need the same cleanup, and so would the CktXmlException that ApplyAttributes now raises. With scoped ownership, every way out of the block is covered once.

For the text, I keep the parser's message at the front and append the kind and the name in parentheses. Anyone reading the message still finds the library's reason first. The attribute case has to be handled inside ApplyAttributes, since only the loop knows which attribute is being set. The exception thrown there is a CktXmlException, which the handlers in OnStartElement do not match, so it reaches the caller with the attribute's name and does not get the element's name added as well.

Take a first element named 1a, followed by one named a. Today the first call throws the library's bare text and leaves m_pSerializer set with m_pDocument null; the second call then replaces that pointer and loses the serialiser. With the new code the first call throws the same text followed by (element "1a"), and its serialiser is released during unwinding. The second call then makes one serialiser and one document, and a is the root.

Now take a root named a with an attribute named 2b. Today the caller gets the bare text, yet m_pDocument holds an a without that attribute, and the next element becomes its child. With the new code the text ends in (attribute "2b") and all three members stay null, so the next element becomes the root. EndWriteToFile writes nothing when there is no document, so a caller who swallows the exception and finishes no longer gets the incomplete root in the file. That is a visible difference, and I want it, because the writer has already reported that this element failed.

Some limits remain. The gathered attributes are not touched by a failure, so a caller who retries without ClearAttributes or a corrected list meets the same refusal again. For OutOfMemoryException I use a plain text of my own, because the library's message for that case may not be informative; the element's name follows it as in the other cases. Building that text needs a little memory too, but that risk already exists for any message made here. If memory runs out while an attribute is being set, the text names the element, since ApplyAttributes catches only DOMException. An attribute with an empty local name is still skipped.

Tests should pin down the names in the messages and the state after a failure. One test starts an invalid root and then a valid one, and expects the second to be the root of the output. Another gives the root an invalid attribute, clears the attributes, starts a new element and expects that element as the root. A third gives a later element an invalid attribute and expects the tree without it and the attribute's name in the text. The checks on text should look for the quoted name and not for the library's sentence, which can differ between versions.

@@ -3,6 +3,9 @@
  * notes the file, encoding and layout, the first OnStartElement makes the document and its
  * serialiser, later ones add to the root, and EndWriteToFile writes the result. StartWriteToFile
  * has to come before the first element, since the layout is read only when the serialiser is made.
+ * An element that cannot be started leaves the document as it was, also when it is the first one:
+ * then there is still no document, and the next element becomes the root. The exception names the
+ * element or the attribute concerned.
  * Attributes gathered by AddAttribute are put on every element started until ClearAttributes is
  * called.
  */
@@ -38,6 +41,22 @@
     // object.
     static const XMLCh features[] = u"LS";
     return xercesc::DOMImplementationRegistry::getDOMImplementation(features);
+}
+
+// Lets a smart pointer give a DOM object back to the library that allocated it.
+struct CktXercesSimpleWriterRelease {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->release();
+    }
+};
+
+// The reason alone does not tell which of the names given to the writer it is about, so the kind
+// ("element" or "attribute") and the name follow it.
+CktXmlException CktXercesSimpleWriterError(const char16_t* reason, const char16_t* kind, const CString& name)
+{
+    return CktXmlException(CktXmlStrings::Copy(reason) + u" (" + CktXmlStrings::Copy(kind) + u" \"" + name + u"\")");
 }
 
 }  // namespace
@@ -103,18 +122,25 @@
     try {
         if (m_pDocument == nullptr) {
             xercesc::DOMImplementation* implementation = CktXercesSimpleWriterImplementation();
-            m_pSerializer = implementation->createLSSerializer();
-            m_pSerializer->setNewLine(u"\r\n");
-            xercesc::DOMConfiguration* configuration = m_pSerializer->getDomConfig();
+            // The members are set only when the root is complete. Until then an exception gives the
+            // serialiser and the document back.
+            std::unique_ptr<xercesc::DOMLSSerializer, CktXercesSimpleWriterRelease> serializer(
+                implementation->createLSSerializer());
+            serializer->setNewLine(u"\r\n");
+            xercesc::DOMConfiguration* configuration = serializer->getDomConfig();
             if (m_prettyPrint)
                 configuration->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
             configuration->setParameter(xercesc::XMLUni::fgDOMWRTBOM, true);
-            m_pDocument = implementation->createDocument(CktXercesSimpleWriterNamespace(m_namespaceUri),
-                                                         name.GetLocalName().GetUTF16Ptr(), nullptr);
+            std::unique_ptr<xercesc::DOMDocument, CktXercesSimpleWriterRelease> document(
+                implementation->createDocument(CktXercesSimpleWriterNamespace(m_namespaceUri),
+                                               name.GetLocalName().GetUTF16Ptr(), nullptr));
             // createDocument has already made the root element, so it is fetched here and not
             // appended.
-            m_pRootElement = m_pDocument->getDocumentElement();
-            ApplyAttributes(m_pRootElement);
+            xercesc::DOMElement* root = document->getDocumentElement();
+            ApplyAttributes(root);
+            m_pSerializer = serializer.release();
+            m_pDocument = document.release();
+            m_pRootElement = root;
             return;
         }
         xercesc::DOMElement* element =
@@ -125,7 +151,11 @@
         ApplyAttributes(element);
         m_pRootElement->appendChild(element);
     } catch (const xercesc::DOMException& e) {
-        throw CktXmlException(CktXmlStrings::Copy(e.getMessage()));
+        throw CktXercesSimpleWriterError(e.getMessage(), u"element", name.GetLocalName());
+    } catch (const xercesc::XMLException& e) {
+        throw CktXercesSimpleWriterError(e.getMessage(), u"element", name.GetLocalName());
+    } catch (const xercesc::OutOfMemoryException&) {
+        throw CktXercesSimpleWriterError(u"Out of memory", u"element", name.GetLocalName());
     }
 }
 
@@ -153,6 +183,11 @@
             continue;
         // Only the local name is used: an attribute given as d with the qualified name c:d is
         // written as d.
-        element->setAttribute(attribute->GetLocalName().GetUTF16Ptr(), attribute->GetValue().GetUTF16Ptr());
+        try {
+            element->setAttribute(attribute->GetLocalName().GetUTF16Ptr(), attribute->GetValue().GetUTF16Ptr());
+        } catch (const xercesc::DOMException& e) {
+            // Caught here because only the loop knows which attribute was refused.
+            throw CktXercesSimpleWriterError(e.getMessage(), u"attribute", attribute->GetLocalName());
+        }
     }
 }
